The list of manual entries shows what each entry cost, but not how many entries the chosen filter found or what they add up to. Whoever checks a period's or a supplier's purchases has to add the rows by hand. When there are entries, the list should end with their number and combined value, agreeing with the amounts shown on the rows. The empty notice stays as it is.

At present mostrar() finishes its loop over the entries and then only picks the stack page: index 0 when entradas is empty, index 1 otherwise. Nothing summarises the rows. The data for a summary is already at hand, because mostrar() holds the whole vector of EntradaSimpleDto, and each element carries its valorTotal. No new query or controller call is needed.

I want a small foot widget, built in mostrar() after the loop and placed just before the trailing stretch, like the rows. The page probably rebuilds the layout through mostrar() whenever the controller's list changes, so a foot made there follows every load and every change from the registration page with no state of its own. The alternative is a permanent label outside the scroll area, which would stay visible on long lists. It would need its own updating and hiding when the list is empty, and would take height from the list on a small window. The end of the column is also where a reader expects a total.

The sum needs some care. The rows most likely show their amounts through DoubleExtension::money, which rounds to two decimals, while valorTotal is a plain double that may carry more. With three entries of 10.004, the rows read R$ 10,00 each, but a raw sum of 30.012 would print as R$ 30,01 and look like a mistake. Rounding each value with DoubleExtension::toRound to two places before adding gives 30 and prints R$ 30,00. The header of those helpers says that money rounds the same way as toRound, so the foot agrees with the visible amounts.

For those three entries the list today simply ends after the third row; afterwards it ends with "Total (3 entradas)" and R$ 30,00. A single entry needs the singular, "Total (1 entrada)". With no entries the foot is not created, and the stack still goes to index 0. The lookup in linha() matches only widgets named entradaManual, so the foot must carry a different object name, or it would be returned as an extra row. Since it comes after the rows, linha(1) still finds its row at layout index 2. The comment there that spells out the layout has to mention the foot, however, because the last row is no longer followed directly by the stretch.

A test should load several entries whose values have more than two decimals and check the text of both labels in the foot. It should also check that linha() gives nullptr for the index just past the last row, which proves that the foot is not taken for an entry. Further cases worth pinning down are a single entry, for the singular text, a reload with fewer entries, which must leave exactly one foot with the new sum, and an empty result, which must leave none.

@@ -75,6 +75,31 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// The foot of the list: how many entries it holds and what they add up to. It takes no presses.
+class RodapeTotal : public QWidget {
+public:
+    explicit RodapeTotal(const std::vector<EntradaSimpleDto>& entradas)
+    {
+        // Not the name of the rows, so linha() passes over it.
+        setObjectName(QStringLiteral("rodapeTotal"));
+        // Each value is rounded before it is added, so the sum agrees with the amounts on the rows.
+        double soma = 0;
+        for (const EntradaSimpleDto& e : entradas) soma += DoubleExtension::toRound(e.valorTotal, 2);
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(16, 16, 16, 10);
+        auto* quantidade = new QLabel(entradas.size() == 1 ? QStringLiteral("Total (1 entrada)")
+                                                           : QStringLiteral("Total (%1 entradas)").arg(int(entradas.size())));
+        quantidade->setObjectName(QStringLiteral("quantidadeEntradas"));
+        quantidade->setStyleSheet(QStringLiteral("font-size: 15px; color: #616161;"));
+        auto* valor = new QLabel(DoubleExtension::money(soma));
+        valor->setObjectName(QStringLiteral("somaEntradas"));
+        valor->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 600;"));
+        g->addWidget(quantidade, 0, 0);
+        g->addWidget(valor, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+        g->setColumnStretch(0, 1);
+    }
 };
 
 }  // namespace
@@ -235,8 +260,8 @@
     for (int k = 0; k < itens_->count(); ++k) {
         QWidget* w = itens_->itemAt(k)->widget();
         // The counter advances only on rows. Three entries lie as row, divider, row, divider, row,
-        // stretch, so linha(1) returns the item at layout index 2. An index beyond the rows gives
-        // nullptr.
+        // foot, stretch, so linha(1) returns the item at layout index 2. An index beyond the rows
+        // gives nullptr.
         if (w && w->objectName() == QStringLiteral("entradaManual") && n++ == i) return w;
     }
     return nullptr;
@@ -269,5 +294,7 @@
             abrir(QStringLiteral("./atualizar"), {{QStringLiteral("id"), id}});
         }));
     }
+    // Built anew with the rows, so it always sums the list on screen.
+    if (!entradas.empty()) itens_->insertWidget(itens_->count() - 1, new RodapeTotal(entradas));
     corpo_->setCurrentIndex(entradas.empty() ? 0 : 1);
 }
